Copying a movie looks up its attribute values and short attribute lists in tables that all movies share. After the first few movies nearly every lookup finds what is already there. Even so, each one copies the attribute's text, builds a key on the heap for a list, and keeps every other thread out of that table meanwhile. With a very large library this is wasted work on the loading path. Looking up known values and lists should need no allocation and should not make threads wait for each other's lookups. The resulting movies, and what they share, must stay the same.

SHARED_VALUES_T is the table that movies go through for their attributes. `value()` returns the one kept copy of a value, and `list()` returns the one kept array of nodes for a sequence of values. Both take `mutex_` exclusively before they do anything else, and both run code that is written for insertion even when there is nothing to insert. That is correct, but it charges every movie the price of the first one.

The cost has three parts. `kept()` calls `try_emplace` with a key that holds a `std::string`, so the attribute's text is copied before the map is even searched. `list()` fills a `std::vector<INFO *>` with `push_back`, which allocates at least once for any list that isn't empty. All of this happens inside the exclusive lock, so two threads that only want to read the same table queue up behind each other's copying and allocating.

This matters because the hit is the normal case. Attributes such as categories, kinds, areas and years have few distinct values, and a library can hold a million movies. The scanner also calls `make_movie` on the record of a movie that already exists, and the short attribute lists of such a record are in the tables by definition. A new value or a new combination of values is rare once loading is under way.

So I split each public function into a lookup and an insertion. The lookup runs first under a `std::shared_lock` and only reads. If it finds the answer, it returns it. Otherwise the shared lock is released at the end of its block, and the insertion runs under the exclusive lock as it does now. `std::shared_mutex` has no way to upgrade a shared lock, so another thread can insert the same entry between the two locks. That is harmless, because the insertion path still uses `try_emplace` and picks up an existing entry instead of making a second one.

The lookup must also stop building owning keys, or it would still copy and allocate. For values I search with a pair of the id and a `std::string_view` of the caller's text. For lists I collect the kept pointers in a `std::array` on the stack and search with a `std::span` over the filled part. Both maps get a transparent comparator that takes these views, and the stored `std::string` and `std::vector` keys convert to them implicitly. I write the comparators myself because comparing a pair that holds a string with a pair that holds a string view isn't something I want to rest on the language version for.

The stack array needs a fixed upper bound, and there is one: the layout code only sends a list to `list()` when it has at most `LONGEST_SHARED` entries, which is 16. That constant is local to the layout function today, so I move it to namespace scope, where the array size and the length test both use it. The two can't drift apart then. It becomes a `size_t`, and the counter compared with it does too, which avoids a comparison between signed and unsigned. The limit itself stays at 16.

Take a movie with the three kinds (1, "动作"), (2, "爱情") and (3, "喜剧"), all met before in this order. Today `list()` takes the exclusive lock, makes three strings, grows the vector for three pointers and finds the existing array. With the usual doubling growth that is three allocations for the vector alone, all thrown away on return. With the new code `known_list()` searches with three views, writes three pointers into the array, searches with a span of length 3 and returns the same `data()` pointer. It allocates nothing and holds only the shared lock.

Now take a list whose second value is new. `known_value()` returns `nullptr` for that value, so `known_list()` returns `nullptr` without looking at the rest. `list()` then takes the exclusive lock and builds the vector through `kept()`, which finds the first value and inserts the second. The new array is chained and returned as today. A list of known values in a new order takes the same route, because all its values are found but the sequence isn't. These cases now cost one failed lookup more than before, which is acceptable for something that happens once per value or combination.

Readers must never see a half-made entry. `kept()` copies the caller's record into the map and only then points its text at the key's own string, and `list()` inserts an empty array before it fills and chains it. Both steps lie entirely within the exclusive lock, so a reader under the shared lock sees either no entry or a finished one. Concurrent `find` calls on a `std::map` are safe, and its nodes don't move on later insertions, so a pointer that is returned after the lock is released remains valid.

I considered keeping `std::mutex` and only removing the copies. That would shorten the critical section but would still serialise threads that merely read. A table per thread would avoid locks altogether, but movies loaded by different threads would then no longer share their values, which defeats the purpose of these tables. One drawback of a shared mutex is that a stream of readers may delay a writer on some platforms. The read sections are only a few map searches long and writes are rare, so I accept that.

The order of the keys doesn't change: values compare by id and then by text, and lists compare pointer by pointer. Nothing outside depends on that order anyway, since the maps are private and only searched. Long lists, which call `value()` once per entry, gain from the same shared lookup. I also correct the comment at the top, which describes how the tables are locked.

A test should pin down identity rather than speed. Two movies made from equal attribute lists must have the same list pointers, and the same values in another order must give a different list. Lists of 16 and 17 entries are worth covering, since 16 fills the stack array exactly and 17 must not reach it. A case with several threads that make movies from the same new values at once should end with one shared list, ideally under a thread sanitizer.

@@ -4,14 +4,18 @@
  * bytes without writing. It then takes a share of that size plus room in front for TAKEN_MEMORY_T,
  * and builds MOVIE_T. That constructor runs place_movie() again into the block, records first and
  * texts after them. Attribute lists of up to 16 entries, and the values in them, are interned in
- * static SHARED_VALUES_T tables that all movies use under their mutexes, so they take no room in
- * the block.
+ * static SHARED_VALUES_T tables that all movies use, so they take no room in the block. Lookups in
+ * a table share its mutex; only what is not found there is added with the mutex held exclusively.
  */
 #include "movie.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,9 @@
 namespace server {
 
 namespace {
+
+// The most entries that a list may have to be kept in common.
+constexpr size_t LONGEST_SHARED = 16;
 
 // The values of an attribute and the lists of them, which movies have in common: of the room that a movie's
 // nodes and records take, a third is that of its attributes. They stay until the process ends, as the ids of
@@ -30,10 +37,24 @@
 public:
     // Returns the one kept copy equal to value, making it on first sight.
     INFO *value(const INFO &value) {
+        {
+            const std::shared_lock lock(mutex_);
+            INFO *known = known_value(value);
+            if (known != nullptr)
+                return known;
+        }
+        // Another thread may add the value before this lock is taken; kept() finds it then.
         const std::lock_guard lock(mutex_);
         return kept(value);
     }
+    // The same for a list of 1 to LONGEST_SHARED entries.
     NODE *list(const NODE *from) {
+        {
+            const std::shared_lock lock(mutex_);
+            NODE *known = known_list(from);
+            if (known != nullptr)
+                return known;
+        }
         const std::lock_guard lock(mutex_);
         // The key is the sequence of kept values, so two movies whose lists hold the same values
         // in the same order get the same nodes.
@@ -55,24 +76,59 @@
     }
 
 private:
+    // The lookups only read and allocate nothing, so a shared lock is enough for them. They give
+    // nullptr for what is not there yet.
+    INFO *known_value(const INFO &value) {
+        const auto found = values_.find(VALUE_VIEW_T{value.id, text_of(value)});
+        return found == values_.end() ? nullptr : &found->second;
+    }
+    NODE *known_list(const NODE *from) {
+        std::array<INFO *, LONGEST_SHARED> key{};
+        size_t length = 0;
+        for (const NODE *node = from; node != nullptr; node = next_of(node)) {
+            INFO *known = known_value(*node->info);
+            if (known == nullptr)
+                return nullptr;
+            key[length++] = known;
+        }
+        const auto found = lists_.find(LIST_VIEW_T(key.data(), length));
+        return found == lists_.end() ? nullptr : found->second.data();
+    }
     INFO *kept(const INFO &value) {
         // Values are told apart by id and text together. The map copies the value on first sight,
         // and its nodes don't move, so the pointers returned stay valid.
-        const auto [found, fresh] = values_.try_emplace({value.id, text_of(value)}, value);
+        const auto [found, fresh] =
+            values_.try_emplace({value.id, std::string(text_of(value))}, value);
         if constexpr (TEXT != nullptr)
             if (fresh)
                 found->second.*TEXT = on_loan(found->first.second.c_str());
         return &found->second;
     }
-    static std::string text_of(const INFO &value) {
+    static std::string_view text_of(const INFO &value) {
         if constexpr (TEXT != nullptr)
             return value.*TEXT;
         else
             return "";
     }
-    std::mutex mutex_;
-    std::map<std::pair<INT32_T, std::string>, INFO> values_;
-    std::map<std::vector<INFO *>, std::vector<NODE>> lists_;
+
+    // The maps compare views of their keys, so that a lookup needs no key of its own.
+    using VALUE_VIEW_T = std::pair<INT32_T, std::string_view>;
+    using LIST_VIEW_T = std::span<INFO *const>;
+    struct VALUE_LESS_T {
+        using is_transparent = void;
+        bool operator()(const VALUE_VIEW_T &left, const VALUE_VIEW_T &right) const { return left < right; }
+    };
+    struct LIST_LESS_T {
+        using is_transparent = void;
+        bool operator()(LIST_VIEW_T left, LIST_VIEW_T right) const {
+            return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                                std::less<>());
+        }
+    };
+
+    std::shared_mutex mutex_;
+    std::map<std::pair<INT32_T, std::string>, INFO, VALUE_LESS_T> values_;
+    std::map<std::vector<INFO *>, std::vector<NODE>, LIST_LESS_T> lists_;
 };
 
 // Lays records and texts one behind the other. Without a block it only measures how large one must be.
@@ -138,8 +194,7 @@
     // A long list is hardly any other movie's.
     template <class NODE, class INFO, INT8_T *INFO::*TEXT>
     NODE *list(const NODE *from, SHARED_VALUES_T<NODE, INFO, TEXT> *values) {
-        constexpr int LONGEST_SHARED = 16;
-        int length = 0;
+        size_t length = 0;
         // Counting stops one past LONGEST_SHARED, which is enough to tell a long list from a short
         // one.
         for (const NODE *node = from; node != nullptr && length <= LONGEST_SHARED; node = next_of(node))
